The normalisation and masking functions take an optional work share so that threads can split the cells between them, but these tests only ever call them on the whole field. A share that skipped one of its cells, wrote into a neighbour's, or read a mask from the wrong offset would pass unnoticed and corrupt threaded output. Please have the tests pin down that a share of normalisation, destination masking or source masking gives its own cells the same bits as a whole-field call and leaves the other cells alone, including when there are more shares than cells.

Both masking functions and normalise end in a work_share parameter that defaults to the whole work, which is part 0 of 1. The header says each function works on the cells of one share of the arrays, so that threads can share the cells out. The calls in these tests, such as mask_destination(field, destination_mask, source_coverage), leave that argument out. The arithmetic and the missing value are therefore checked for one thread, and the division of cells is not checked at all.

The gap matters because mistakes in share handling do not show up with the default. With part 0 of 1, items_of returns a range that starts at 0 and ends at the cell count, so code that ignores the share, or confuses an offset within the share with a cell index, still gives the right answer. Only a share that starts after cell 0 or stops before the last cell can tell these apart.

The five-cell data shows this. The remapped field is 3.0, 5.0, -7.0, 2.0, 3.0. A whole call with norm_none gives roughly 10 in cell 0, +0.0 in cells 1 to 3 because their products are zero, and NaN in cell 4. For part 1 of 3, items_of gives first as 5 * 1 / 3, which is 1, and end as 5 * 2 / 3, which is 3. That share must turn the field into 3.0, 0.0, 0.0, 2.0, 3.0, with only cells 1 and 2 changed. No present check would notice if it came out differently.

I want one test with those numbers written out by hand. A comparison that takes its boundaries from items_of agrees with whatever items_of returns, so at least one case should state which cells a share covers without asking that function. It also reads as the plainest description of the contract.

The same test can look at the working space. frac_area has one element per destination cell, and since the header speaks of one share of the arrays, I take the elements outside the share to be off limits too. I start it at -1.0, so after part 1 of 3 it should hold -1.0, 0.0, 0.0, -1.0, -1.0. The two zeros are the products 0.0 * 4.0 and 0.5 * 0.0. If threads hand the functions one common working array, a write outside the share would be a data race even when the value written happens to be right.

For everything else I prefer a helper, expect_shares_match_whole, to more hand-written vectors. It takes the field before the pass and a callable that runs the pass on one share. It first runs the pass with a default work_share to get the whole result. The exact values of that result are already the business of the existing checks, so the helper only has to ask whether the shares agree with it.

Each share is run alone on a fresh copy of the original field. The expected field is that original with the share's own cells taken from the whole result. This catches a skipped cell and a write outside the share in either direction. Running the shares one after another on a single field would be weaker for the masks, because masking a cell twice gives the same value, so a share that strays back into cells already done would go unseen.

I still want the combined run as well, where all shares of a count work in turn on one field and the result must equal the whole. It fails if the ranges from items_of leave a cell out or, for a division that changes the value, cover it twice. It is also the closest thing here to what the threads do together, while staying deterministic. Starting real threads would add scheduling to the test and would not make a wrong index easier to find.

The part counts are 1, 2, 3 and 8. One part passes the default explicitly. Two and three parts split five cells unevenly, as 2 and 3 cells and as 1, 2 and 2 cells. Eight is more than the number of cells in any of these fields, so some shares are empty: for five cells, part 0 of 8 runs from 0 to 0. An empty share has to change nothing, and the helper then expects the original field back.

The comparison has to be on bits. The fields contain NaN, and the masks meet -0.0, so comparing vectors with == would fail on a correct NaN and would accept a wrongly signed zero. same_bits from the test support header does this already and names every element that differs. The comment beside the nan constant says that results expected to be NaN go through std::isnan, so it needs to mention the bitwise comparison too.

For normalisation I run the helper with norm_none and norm_destarea, because they use different divisors. Under norm_destarea the whole result is 1, 0, -14, 2e200 and NaN, so with both options every cell differs from its starting value. That is what makes the check sharp: a cell that does not change could be skipped or touched without anyone noticing. The cases that must leave the field untouched get the same run inside their loop, with the map type and option in the trace so that a failure says which case it is.

For mask_destination the existing seven-cell data serves well, since active and inactive cells and zero and nonzero coverage are mixed. The pass works in place, so the helper needs the field as it was before masking. I keep that as a constant named before and let field start as a copy of it, which leaves the present expectations as they are.

mask_source gets the same treatment with its four cells, and it gives a good example of an offset mistake. With the mask 1, 0, 1, 0 and three parts, part 1 is cell 1 alone, whose mask is 0, so it must become missing. Code that read the mask from the start of the share would see the 1 of cell 0 and keep 2.0. With two parts, the second share would read 1, 0 either way and hide the mistake, which is one reason for trying several counts.

The rest is small. work_share and items_of come from work_share.hpp, which I include directly because the tests now use both by name. The description at the top should say that each pass is also run by shares. In the callables I name the field parameter values, so that it does not shadow the local field where both exist. The functions under test stay as they are, and I expect these checks to pass given the contract in the header.

@@ -4,11 +4,14 @@
  * destination grid, and masking then writes the missing value over cells that have no valid
  * result. The two passes share the field, so their order matters and one test runs them in
  * sequence. Zeros and missing values are compared as bits, because == cannot tell 0.0 from -0.0.
+ * Threads share the cells out between them, so each pass is also run share by share and compared
+ * with one call over all the cells.
  */
 #include "grid_description.hpp"
 #include "normalise.hpp"
 #include "output_checks.hpp"
 #include "remap_links.hpp"
+#include "work_share.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
 namespace korva {
 namespace {
 
-// NaN never equals itself, so results expected to be NaN go through std::isnan instead of
-// EXPECT_EQ.
+// NaN never equals itself, so results expected to be NaN go through std::isnan, or through
+// same_bits where whole fields are compared, instead of EXPECT_EQ.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 using testing::bits;
+using testing::same_bits;
 const std::uint64_t missing_bits = bits(testing::missing);
 
 // Fills in only the size, fractions and areas. The size comes from frac alone, so area must have
@@ -43,6 +47,33 @@
 const grid_description five_cells =
     destination({3.0, 0.0, 0.5, 1.0e-200, nan}, {0.1, 4.0, 0.0, 1.0e-200, 2.0});
 const std::vector<double> remapped = {3.0, 5.0, -7.0, 2.0, 3.0};
+
+// Checks, bit for bit, that each share of a pass gives its own cells what one call over all the
+// cells gives them and changes no other cell, and that the shares together give the whole field.
+// pass(values, share) runs the pass in place on one share.
+template <typename Pass>
+void expect_shares_match_whole(const std::vector<double>& before, Pass pass) {
+    std::vector<double> whole = before;
+    pass(whole, work_share{});
+    // Eight parts are more than any field here has cells, so some of those shares are empty.
+    for (unsigned parts : {1u, 2u, 3u, 8u}) {
+        std::vector<double> together = before;
+        for (unsigned part = 0; part < parts; ++part) {
+            const work_share share{part, parts};
+            const item_range own = items_of(share, before.size());
+            std::vector<double> want = before;
+            for (std::size_t i = own.first; i < own.end; ++i) {
+                want[i] = whole[i];
+            }
+            // A fresh copy for each share: masking a cell twice would not show in a common one.
+            std::vector<double> alone = before;
+            pass(alone, share);
+            EXPECT_TRUE(same_bits(alone, want)) << "part " << part << " of " << parts;
+            pass(together, share);
+        }
+        EXPECT_TRUE(same_bits(together, whole)) << "all " << parts << " parts together";
+    }
+}
 
 TEST(Normalise, NoneDividesByFractionTimesAreaAndZeroesAZeroDivisor) {
     std::vector<double> field = remapped;
@@ -76,6 +107,29 @@
     // The area stays out of this divisor, so nothing underflows and the result is a finite 2e200.
     EXPECT_EQ(field[3], 2.0 / 1.0e-200);
     EXPECT_TRUE(std::isnan(field[4]));
+}
+
+TEST(Normalise, OneShareWritesItsOwnCellsAndProductsOnly) {
+    std::vector<double> field = remapped;
+    std::vector<double> frac_area(field.size(), -1.0);
+    // Of five cells, the middle one of three shares is cells 1 and 2.
+    normalise(field, map_conservative, norm_none, five_cells, frac_area, work_share{1, 3});
+
+    // Cells 0, 3 and 4 belong to other shares, and so do their elements of the working space.
+    EXPECT_TRUE(same_bits(field, {3.0, 0.0, 0.0, 2.0, 3.0}));
+    EXPECT_TRUE(same_bits(frac_area, {-1.0, 0.0, 0.0, -1.0, -1.0}));
+}
+
+TEST(Normalise, SharesDivideAsOneCallDoes) {
+    // Both options change every cell of remapped, so a cell skipped by its own share or touched
+    // by another one shows.
+    for (std::int32_t norm_opt : {norm_none, norm_destarea}) {
+        SCOPED_TRACE(::testing::Message() << "norm_opt " << norm_opt);
+        expect_shares_match_whole(remapped, [&](std::vector<double>& values, work_share share) {
+            std::vector<double> frac_area(values.size());
+            normalise(values, map_conservative, norm_opt, five_cells, frac_area, share);
+        });
+    }
 }
 
 TEST(Normalise, LeavesFracareaAndEveryNonConservativeMapUntouched) {
@@ -95,6 +149,12 @@
         // Whole vectors can be compared with == because remapped holds no NaN; the NaN of
         // five_cells is a fraction.
         EXPECT_EQ(field, remapped) << "map_type " << c.map_type << ", norm_opt " << c.norm_opt;
+
+        SCOPED_TRACE(::testing::Message()
+                     << "map_type " << c.map_type << ", norm_opt " << c.norm_opt);
+        expect_shares_match_whole(remapped, [&](std::vector<double>& values, work_share share) {
+            normalise(values, c.map_type, c.norm_opt, five_cells, frac_area, share);
+        });
     }
 }
 
@@ -103,7 +163,8 @@
     // Cell 1 is covered but inactive and cell 2 active but uncovered, so each condition is tested
     // alone.
     const std::vector<double> source_coverage = {1.0, 1.0, 0.0, -0.0, 1.0e-300, nan, 0.0};
-    std::vector<double> field = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> before = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    std::vector<double> field = before;
     mask_destination(field, destination_mask, source_coverage);
 
     EXPECT_EQ(field[0], 2.0);
@@ -113,6 +174,10 @@
     EXPECT_EQ(field[4], 6.0) << "a tiny nonzero source fraction is kept";
     EXPECT_EQ(field[5], 7.0) << "a NaN source fraction is not zero";
     EXPECT_EQ(bits(field[6]), missing_bits) << "inactive and unreached";
+
+    expect_shares_match_whole(before, [&](std::vector<double>& values, work_share share) {
+        mask_destination(values, destination_mask, source_coverage, share);
+    });
 }
 
 TEST(MaskDestination, MissingValueOverridesTheZeroOfNormalisation) {
@@ -134,13 +199,21 @@
 TEST(MaskSource, MissingAtInactiveSourceCellsOnly) {
     // The mask alone decides: the NaN at an active cell stays, and the -0.0 at an inactive one is
     // replaced.
-    std::vector<double> level = {1.0, 2.0, nan, -0.0};
-    mask_source(level, std::vector<std::uint8_t>{1, 0, 1, 0});
+    const std::vector<double> before = {1.0, 2.0, nan, -0.0};
+    const std::vector<std::uint8_t> source_mask = {1, 0, 1, 0};
+    std::vector<double> level = before;
+    mask_source(level, source_mask);
 
     EXPECT_EQ(level[0], 1.0);
     EXPECT_EQ(bits(level[1]), missing_bits);
     EXPECT_TRUE(std::isnan(level[2]));
     EXPECT_EQ(bits(level[3]), missing_bits);
+
+    // With three parts, cell 1 is a share of its own, so reading the mask from the start of the
+    // share instead of at the cell would keep its 2.0.
+    expect_shares_match_whole(before, [&](std::vector<double>& values, work_share share) {
+        mask_source(values, source_mask, share);
+    });
 }
 
 } // namespace
